In the plotline colour palette, a swatch identifies itself only by a hex value given to screen readers, and pointing at it shows no text. "#4CAF50" and "#8BC34A" mean little to someone who cannot see the circles or cannot tell the two greens apart. Each palette colour should offer its everyday name, such as "Green" or "Light green", on hover and to assistive technology, alongside the existing hex name.

The `PlotlineColorSwatch` constructor sets a fixed size, a pointing-hand cursor and a strong focus policy, and then gives the swatch one piece of text: an accessible name built from `colorToHex(argb)`. The existing comment says why, namely that the swatch is only painted and has no text of its own. The hex value is exact, but it is hard to interpret by ear, and the constructor sets no tooltip, so a sighted user who confuses two similar hues gets no help from pointing at them.

The names already exist informally, because the comment above `kPlotlinePalette` in the header lists them from green to deep purple. I want them as real text in the widget. A second array parallel to the palette would be shorter, but it would depend on both arrays keeping the same order, and reordering the palette would silently attach wrong names. A `switch` on the ARGB value keeps each name beside its colour, and the compiler rejects a duplicated case. The lookup can stay local to this source file, since the swatch constructor is the place that needs it.

I considered replacing the accessible name with the everyday name. The hex value is the precise identification, though, and a test or another piece of code may probably look a swatch up by it, so I leave it as it is. The everyday name goes into the tooltip and the accessible description instead. Setting the description explicitly means that assistive technology does not depend on how Qt treats tooltips.

For `0xFF4CAF50`, the present constructor gives the accessible name "#4CAF50", with no tooltip and no description. Afterwards the accessible name is still "#4CAF50", and the tooltip and the description are both "Green". For `0xFF8BC34A`, the accessible name is "#8BC34A" both before and after, and the two new texts are "Light green", which separates it from the first green. The constructor accepts any ARGB value, so a colour without a name has to be handled too. For `0xFF000000` the lookup returns an empty string, and the swatch keeps just its accessible name "#000000". I prefer that to showing the hex value as a tooltip, because the description would then add nothing to the name. The match is on the full 32-bit value, so a palette colour with a different alpha byte also counts as unnamed; the palette entries themselves are all opaque.

A test should construct a swatch for every entry of `kPlotlinePalette` and check that the tooltip is not empty and equals the accessible description. That also catches a colour that is later added to the palette without a name. It should pin "Green" and "Light green" for the two values above, check that the accessible name is still the hex text, and check that a colour outside the palette has an empty tooltip and an empty description.

@@ -45,6 +45,26 @@
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The everyday name of a palette colour, empty for any other colour. Matching on the value keeps
+// the names right if kPlotlinePalette is reordered; a colour added there needs a case here.
+QString paletteColorName(std::uint32_t argb) {
+  switch (argb) {
+    case 0xFF4CAF50: return QStringLiteral("Green");
+    case 0xFF2196F3: return QStringLiteral("Blue");
+    case 0xFFF44336: return QStringLiteral("Red");
+    case 0xFFFF9800: return QStringLiteral("Orange");
+    case 0xFF9C27B0: return QStringLiteral("Purple");
+    case 0xFF00BCD4: return QStringLiteral("Cyan");
+    case 0xFFE91E63: return QStringLiteral("Pink");
+    case 0xFF795548: return QStringLiteral("Brown");
+    case 0xFF607D8B: return QStringLiteral("Blue grey");
+    case 0xFFFFEB3B: return QStringLiteral("Yellow");
+    case 0xFF8BC34A: return QStringLiteral("Light green");
+    case 0xFF673AB7: return QStringLiteral("Deep purple");
+    default: return {};
+  }
+}
+
 QLabel* caption(const QString& text, const ThemeData& theme, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   projects::styleLabel(label, theme.textTheme.labelSmall, projects::schemeOf(theme).onSurfaceVariant);
@@ -80,9 +100,16 @@
   setFixedSize(sizeHint());
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
-  // The swatch is only painted and has no text, so the hex value is what a screen reader can
+  // The swatch is only painted and has no text, so the hex value is the name a screen reader can
   // announce.
   setAccessibleName(QString::fromStdString(colorToHex(argb)));
+  // The everyday name comes on top of it, for anyone who cannot tell two circles apart. A colour
+  // outside the palette has none and keeps the hex value alone.
+  const QString everydayName = paletteColorName(argb);
+  if (!everydayName.isEmpty()) {
+    setToolTip(everydayName);
+    setAccessibleDescription(everydayName);
+  }
 }
 
 QSize PlotlineColorSwatch::sizeHint() const { return {kSwatch + 2 * kGlowRoom, kSwatch + 2 * kGlowRoom}; }
